The screen fader tests leave much of a fade unchecked. They look at the image only after a frame has finished, so a fader that runs its callback before hiding the image, or before the final alpha is set, still passes. This matters because the code waiting on a fade acts from inside that callback. The tests should check what the callback sees when usable fades end, and that unusable fades hide the image first. They should also cover a fade-in half way, a fade between two partial alphas, a fade given just a duration, and game time stopping mid-fade.

The present cases detect the end of a fade with a local variable that the callback changes. The fade-out case increments an `int ended`, while the fade-in case and the unusable-fade case set a `bool ended`. Each case then calls `Step` and examines the image afterwards. That proves the callback ran and that the image ended up right, but it says nothing about the order in which the two happened.

The order is part of the contract. The comment on `DoFade` says that the fader hides the image if asked and then calls `onEnd`. Whoever waits on a fade does its work inside that callback, so the state of the image at that moment is what it depends on. A check made after the frame cannot tell the right order from the wrong one.

Take a one-second `FadeOut` that is asked to disable the image. Suppose the fader called the callback first and disabled the image straight afterwards. Under the present lines, `ended` is 1 after the last `Step(25)`, the alpha is 0 and `Enabled()` is false, so the case passes. With the image read inside the callback, the recorded enabled state is true and the case fails, which is what I want.

I therefore add a small `FadeEnd` record to the fixture and a `Record` helper that returns a `ScreenFader::Action`. The callback counts its calls and copies the image's enabled state and alpha at that moment. The alternative is to put expectations directly into each lambda, but those expectations would be skipped silently if the callback never ran. Recording first and checking afterwards keeps the failure visible, and the count also catches a callback that runs twice, which a `bool` cannot do.

`Record` captures the fader pointer by value and the record by reference, so the record has to outlive the fade. In the cases that use it, the record is a local of the test body or of the loop body, and the frames are stepped within that same scope. This is the same lifetime the present lambdas rely on when they capture `ended` by reference. I state the requirement in a comment because the helper hides the capture from its caller.

The fade-in case has a second gap: it checks an alpha of 0 at the start and 1 at the end, with nothing in between. A fader that moved the alpha linearly on the way in would pass. The fade is 0.5 seconds long and a step is 0.02 seconds, so thirteen steps give 0.26 seconds, which is 0.52 of the duration. Out-quad progress there is 1 - 0.48 * 0.48, or about 0.77, and it is about 0.73 if the fade counts one frame less. A linear fade would stand near 0.5.

I check that halfway alpha against 0.75 with a tolerance of 0.05. That accepts both frame counts and still rejects a linear fade. The tolerance is wider than the 0.03 of the fade-out case because one frame is a larger share of a fade that lasts half as long. The two calls of `Step(13)` add up to the 26 frames the case already uses, so the fade has the same time to finish.

`DoFade` takes any two alphas, yet the present cases hand it only 0 and 1, apart from a NaN. A fade from 0.2 to 0.6 over one second shows whether the easing is scaled to the range. Three quarters of the way is 0.2 + 0.4 * 0.75, which is 0.5, and the fade has to stop at 0.6 rather than run on to 1. I compare its start and end with `EXPECT_FLOAT_EQ`, because an interpolation between such values may differ from the literal in the last bit.

Both `FadeOut` and `FadeIn` have defaults for the callback and for the disable flag, and no present fade of a real image relies on the flag's default. A call of `FadeOut(0.2f)` should clear the image to alpha 0 and leave it enabled, since the flag defaults to false. Twelve steps are enough for that duration, as the stopped-time case already finishes a fade of 0.2 seconds in twelve.

The stopped-time case sets the time scale to 0 before the fade begins, so it shows only that a fade does not start moving. Stopping a one-second fade after 26 steps is a different situation, because the fader has to keep the progress it has made. I step one frame with time stopped before I take the alpha to compare with. That allows for a fader that applies the last moving frame one step late, which would be harmless. After that, sixty stopped frames must leave the alpha exactly where it is, with the image still enabled and the callback not yet run.

Once the time scale is back at 1, another 26 steps have to finish the fade. In total that is 52 moving frames, or 1.04 seconds, which is enough for a fade that resumes. A fade that started again from the beginning would have had only 0.52 seconds and would not be done, so the final checks tell the two apart.

For the unusable fades, I replace the `bool` with the record and require exactly one call, with the image already hidden when it comes. I make no claim about the alpha there, because the comment on `DoFade` does not say which alpha a fade with a NaN duration should leave behind. The values printed on failure stay, since they identify the case within the loop.

The comment above the fixture says that the image is disabled at the end, without saying on which side of the callback. I make it state that the disabling comes just before, so that it agrees with what the cases now check. The fader itself needs no change: the expectations follow from its documented behaviour and from the out-quad curve that the fade-out case already pins down. I still have to check that the whole set passes with the fader as it stands.

@@ -14,7 +14,7 @@
 // Puts faders on game objects, advances frames with Step and reads the image's alpha and enabled
 // state, where 1 covers the view and 0 clears it. A fade sets its starting alpha at once, moves it
 // over the given game seconds, then runs the callback; the last argument decides whether the image
-// is disabled at the end. Fades that cannot run properly must still reach the callback.
+// is disabled just before that. Fades that cannot run properly must still reach the callback.
 class ScreenFaderTest : public testing::CoreTest {
  protected:
   ScreenFader* MakeFader(const char* name = "Fader") {
@@ -27,6 +27,21 @@
     return go->AddComponent<ScreenFader>();
   }
   static Image& ImageOf(ScreenFader* fader) { return *fader->_image; }
+
+  // The image as the callback of a fade found it, and how often the callback ran.
+  struct FadeEnd {
+    int count = 0;
+    bool shown = false;
+    float alpha = -1;
+  };
+  // A callback that fills `end`, which must outlive the fade.
+  static ScreenFader::Action Record(ScreenFader* fader, FadeEnd& end) {
+    return [fader, &end] {
+      ++end.count;
+      end.shown = ImageOf(fader).Enabled();
+      end.alpha = ImageOf(fader).color.a;
+    };
+  }
 };
 
 TEST_F(ScreenFaderTest, TheFirstFaderServesTheSceneAndStartsHidden) {
@@ -45,9 +60,8 @@
 
 TEST_F(ScreenFaderTest, FadeOutClearsTheImageAndDisablesItAfterTheDuration) {
   ScreenFader* fader = MakeFader();
-  int ended = 0;
-  fader->FadeOut(
-      1.0f, [&] { ++ended; }, true);
+  FadeEnd end;
+  fader->FadeOut(1.0f, Record(fader, end), true);
   Image& image = ImageOf(fader);
   EXPECT_TRUE(image.Enabled());
   EXPECT_EQ(image.color.a, 1.0f);
@@ -56,23 +70,50 @@
   Step(26);  // half way: out-quad has cleared three quarters
   EXPECT_NEAR(image.color.a, 0.25f, 0.03f);
   EXPECT_TRUE(image.Enabled());
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(end.count, 0);
   Step(25);
   EXPECT_EQ(image.color.a, 0.0f);
   EXPECT_FALSE(image.Enabled());
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(end.count, 1);
+  EXPECT_FALSE(end.shown) << "the image is hidden before the callback runs";
+  EXPECT_EQ(end.alpha, 0.0f);
   EXPECT_EQ(image.color.r, 0.1f) << "only the alpha fades";
 }
 
 TEST_F(ScreenFaderTest, FadeInCoversTheViewAndStaysShownWhenAsked) {
   ScreenFader* fader = MakeFader();
-  bool ended = false;
-  fader->FadeIn(
-      0.5f, [&] { ended = true; }, false);
+  FadeEnd end;
+  fader->FadeIn(0.5f, Record(fader, end), false);
   EXPECT_EQ(ImageOf(fader).color.a, 0.0f);
-  Step(26);
-  EXPECT_TRUE(ended);
+  Step(13);  // half way: out-quad has covered three quarters
+  EXPECT_NEAR(ImageOf(fader).color.a, 0.75f, 0.05f);
+  EXPECT_EQ(end.count, 0);
+  Step(13);
+  EXPECT_EQ(end.count, 1);
+  EXPECT_TRUE(end.shown);
+  EXPECT_EQ(end.alpha, 1.0f);
   EXPECT_EQ(ImageOf(fader).color.a, 1.0f);
+  EXPECT_TRUE(ImageOf(fader).Enabled());
+}
+
+TEST_F(ScreenFaderTest, AFadeBetweenPartialAlphasStopsAtItsTarget) {
+  ScreenFader* fader = MakeFader();
+  FadeEnd end;
+  fader->DoFade(0.2f, 0.6f, 1.0f, Record(fader, end), false);
+  EXPECT_FLOAT_EQ(ImageOf(fader).color.a, 0.2f);
+  Step(26);  // half way: three quarters of the range from 0.2 to 0.6
+  EXPECT_NEAR(ImageOf(fader).color.a, 0.5f, 0.03f);
+  Step(25);
+  EXPECT_EQ(end.count, 1);
+  EXPECT_TRUE(end.shown);
+  EXPECT_FLOAT_EQ(end.alpha, 0.6f);
+}
+
+TEST_F(ScreenFaderTest, AFadeGivenJustADurationLeavesTheImageEnabled) {
+  ScreenFader* fader = MakeFader();
+  fader->FadeOut(0.2f);
+  Step(12);
+  EXPECT_EQ(ImageOf(fader).color.a, 0.0f);
   EXPECT_TRUE(ImageOf(fader).Enabled());
 }
 
@@ -89,6 +130,26 @@
   EXPECT_FALSE(ImageOf(fader).Enabled());
 }
 
+TEST_F(ScreenFaderTest, AFadeStoppedHalfWayHoldsItsAlphaAndThenFinishes) {
+  ScreenFader* fader = MakeFader();
+  FadeEnd end;
+  fader->FadeOut(1.0f, Record(fader, end), true);
+  Step(26);
+  Time::SetTimeScale(0);
+  Step();  // lets the last moving frame reach the image
+  const float held = ImageOf(fader).color.a;
+  EXPECT_NEAR(held, 0.25f, 0.05f);
+  Step(60);
+  EXPECT_EQ(ImageOf(fader).color.a, held);
+  EXPECT_TRUE(ImageOf(fader).Enabled());
+  EXPECT_EQ(end.count, 0);
+  Time::SetTimeScale(1);
+  Step(26);  // enough for the rest of the fade, not for a new one
+  EXPECT_EQ(end.count, 1);
+  EXPECT_FALSE(end.shown);
+  EXPECT_EQ(end.alpha, 0.0f);
+}
+
 TEST_F(ScreenFaderTest, UnusableFadesStillReachTheirEnd) {
   struct Case {
     float from, to, duration;
@@ -97,11 +158,11 @@
   // never finish.
   for (const Case c : {Case{1, 0, std::nanf("")}, Case{1, 0, -2}, Case{std::nanf(""), 1, 1}}) {
     ScreenFader* fader = MakeFader();
-    bool ended = false;
-    fader->DoFade(
-        c.from, c.to, c.duration, [&] { ended = true; }, true);
+    FadeEnd end;
+    fader->DoFade(c.from, c.to, c.duration, Record(fader, end), true);
     Step(2);
-    EXPECT_TRUE(ended) << c.from << " " << c.to << " " << c.duration;
+    EXPECT_EQ(end.count, 1) << c.from << " " << c.to << " " << c.duration;
+    EXPECT_FALSE(end.shown);
     EXPECT_FALSE(ImageOf(fader).Enabled());
   }
   // One message per case, at either level.
